The small test engines identify their actions by bare numbers. The argument lists of "Fire" and "Last" are attached by position, and the default states list their actions as digits that a comment has to translate. Whoever puts a new mnemonic anywhere but at the end silently shifts these numbers, and the fixtures then describe another action than intended. Let the fixture source name actions by mnemonic in both places, and let a mnemonic that the small engines do not have stop the build. The engines and default records that tests receive must stay as they are.

The order of the mnemonics in `SmallEngine` decides their code pointer values: "NULL" is 0, "Light0" is 1, "Fire" is 2, "Last" is 3 and "Spare" is 4. Two other places depend on that order without saying so in code. `SmallMbf21Engine` attaches arguments through `engine.actions[2]` and `engine.actions[3]`, and `SmallDefaults` fills the states from the literal array 0, 1, 2, 2, 0, 3. In both places a comment carries the meaning, and the compiler does not check comments.

The weakness shows when someone extends the fixture. Suppose a mnemonic "Look" goes in after "Light0". "Look" then has the value 2, "Fire" 3 and "Last" 4. Under the present lines `engine.actions[2]` is "Look", so "Look" takes the thing in "Unknown 1", while "Fire" takes the state, sound and dice that belong to "Last". States 2 and 3 then use "Look", and state 5 uses "Fire". All of this compiles, and any failure appears later in some test that is about something else.

I want one list of mnemonics from which the values follow, and a way to write an action by its mnemonic wherever the fixture needs a value. The list moves to a `constexpr` array, and `SmallEngine` still walks it with its counter, so both maps receive the same pairs as now. The only difference in that loop is that `valueByMnemonic` needs an explicit `std::string` key, because a `std::string_view` does not convert to one implicitly.

For the lookup I choose a `consteval` function, `ActionValue`. `EngineConfiguration` already has `CodePointerOf`, which would work at run time, but it returns an optional, so each use in the fixture would have to handle absence. It would also make `SmallDefaults` depend on the mnemonics of the engine it is given. The present lines ignore those for the states' actions, and a caller may pass an engine that it has altered. A lookup in the fixed list keeps that independence. It also turns a misspelling such as "Fier" into a compile error, since the `throw` is reached during constant evaluation.

The arguments need one more step, because they belong to an entry of `engine.actions` and not to a value. `GiveArguments` searches the entry by its `value`, so the position in the vector no longer matters for it. I keep the sort all the same: the actions are collected from an unordered map, and without the sort their order could differ between standard libraries, which callers could notice. Only the reason in the comment changes. The search needs no branch for a missing entry, because `SmallMbf21Engine` makes one action for each mnemonic and `ActionValue` accepts no other name.

In `SmallDefaults` the actions become a named array, and the number of states follows from its size instead of a separate 6. Today a seventh entry in the array without a larger `resize` would be ignored, and a larger `resize` without a seventh entry would read past the array's end. With one source for both, neither mistake is possible. The code pointer of each state is still copied from its action.

With the list as it stands, the results are equal. `ActionValue("Fire")` is 2 and `ActionValue("Last")` is 3, so the same two actions receive the same arguments, and the states again get 0, 1, 2, 2, 0, 3. With "Look" inserted after "Light0", the same source gives "Fire" the value 3 and "Last" the value 4. The arguments stay with "Fire" and "Last", and the states get 0, 1, 3, 3, 0, 4. Tests that expect literal code pointer numbers would probably still need attention after such an insertion, but the fixture itself would be consistent.

The existing tests that build on these engines should pass untouched, since no value changes. If a test of the fixture is wanted, it should pin down that "Fire" has one argument of kind `Thing`, that "Last" has three arguments, and that states 2 and 3 share the value which `CodePointerOf("Fire")` gives. The rejection of an unknown mnemonic is a matter of compilation, so an ordinary unit test cannot cover it.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plinket3::test {
+
+namespace {
+
+/// The mnemonics of the small engines. The place of each is its code pointer value: NULL has 0.
+constexpr std::array<std::string_view, 5> mnemonics{"NULL", "Light0", "Fire", "Last", "Spare"};
+
+/// The code pointer value of one of them. A name that is not among them does not compile.
+consteval std::int32_t ActionValue(std::string_view mnemonic) {
+    const auto found = std::ranges::find(mnemonics, mnemonic);
+    if (found == mnemonics.end())
+        throw std::invalid_argument("The small engines have no such mnemonic.");
+    return static_cast<std::int32_t>(found - mnemonics.begin());
+}
+
+/// Sets what an action takes from its state. The engine must have an action of that value.
+void GiveArguments(EngineConfiguration& engine, std::int32_t action,
+                   std::vector<EngineConfiguration::Argument> arguments) {
+    const auto found = std::ranges::find(engine.actions, action, &EngineConfiguration::Action::value);
+    found->arguments = std::move(arguments);
+}
+
+} // namespace
 
 EngineConfiguration SmallEngine(bool extended) {
     EngineConfiguration engine;
@@ -24,10 +52,9 @@
     engine.flagNames = {"SPECIAL", "SOLID", "FLOAT", "INFLOAT"};
     engine.codePointerStates = {1, 2, 3, 5};
     std::int32_t value = 0;
-    // Mnemonics take the values 0 to 4 in this order: NULL 0, Light0 1, Fire 2, Last 3, Spare 4.
-    for (const char* mnemonic : {"NULL", "Light0", "Fire", "Last", "Spare"}) {
+    for (const std::string_view mnemonic : mnemonics) {
         engine.mnemonicByValue[value] = mnemonic;
-        engine.valueByMnemonic[mnemonic] = value++;
+        engine.valueByMnemonic[std::string(mnemonic)] = value++;
     }
     if (extended)
         engine.strings = {{"GOTARMOR", "Armor."}, {"E1TEXT", R"(one\ntwo)"}, {"QUIT", "Quit?"}};
@@ -44,12 +71,13 @@
     using Kind = EngineConfiguration::Argument::Kind;
     for (const auto& [value, mnemonic] : engine.mnemonicByValue)
         engine.actions.push_back({value, mnemonic, ""});
-    // Sorted by value, so actions[2] is Fire and actions[3] is Last, as the arguments below need.
+    // Sorted by value, as the map that they come from has no order of its own.
     std::ranges::sort(engine.actions, {}, &EngineConfiguration::Action::value);
-    engine.actions[2].arguments = {{"Unknown 1", "type", Kind::Thing, 0, "", ""}};
-    engine.actions[3].arguments = {{"Args1", "state", Kind::State, 0, "", ""},
-                                   {"Args2", "sound", Kind::Sound, 0, "", ""},
-                                   {"Args3", "dice", Kind::Number, 3, "the engine crashes", ""}};
+    GiveArguments(engine, ActionValue("Fire"), {{"Unknown 1", "type", Kind::Thing, 0, "", ""}});
+    GiveArguments(engine, ActionValue("Last"),
+                  {{"Args1", "state", Kind::State, 0, "", ""},
+                   {"Args2", "sound", Kind::Sound, 0, "", ""},
+                   {"Args3", "dice", Kind::Number, 3, "the engine crashes", ""}});
     return engine;
 }
 
@@ -69,11 +97,13 @@
     for (const char* name : {"Player", "Zombie Man", "Imp"})
         set.things.emplace_back().name = name;
     set.things[0].hitPoints = 100;
-    set.states.resize(6);
+    // One state for each of these, in the order of their numbers.
+    constexpr std::array stateActions{ActionValue("NULL"), ActionValue("Light0"), ActionValue("Fire"),
+                                      ActionValue("Fire"), ActionValue("NULL"),   ActionValue("Last")};
+    set.states.resize(stateActions.size());
     for (std::size_t state = 0; state < set.states.size(); ++state) {
-        // States 2 and 3 both use Fire and state 5 alone uses Last; each code pointer starts equal
-        // to its action.
-        set.states[state].action = std::array{0, 1, 2, 2, 0, 3}[state];
+        // Each code pointer starts equal to its action.
+        set.states[state].action = stateActions[state];
         set.states[state].codePointer = set.states[state].action;
     }
     set.sounds.resize(4);
